Connecting to a silent address blocks for up to ConnectTimeout, 21 seconds by default. Meanwhile OnHeartbeat is not called and StopFlag is ignored, so an operator cannot cancel. While Connect waits, the heartbeat should run at HeartbeatRate, and StopFlag should end the attempt within a fraction of a second with error 10053, the socket closed and the flag cleared. ConnectTimeout and Deadline must still end it with 10060, and a very large ConnectTimeout must not expire at once. A socket recreated after non-blocking use must start as blocking, so that its connect is bounded too.

Connect already avoids the system's own SYN retries. It switches the handle to O_NONBLOCK, calls ::connect, and on EINPROGRESS waits for POLLOUT. The weakness is that this wait is a single PollRetrying call for the whole budget. With the default ConnectTimeout of 21000, that call can last 21 seconds, and nothing else happens on the calling thread until it returns.

That matters because the class offers two ways to stay responsive during a long operation, OnHeartbeat with HeartbeatRate, and StopFlag. The connect branch consults neither of them. The FTP client calls Connect on its control socket with a target host and port, so a unit that is switched off is an ordinary case here, and it is the case where someone wants to cancel.

Take a silent address with ConnectTimeout 21000 and HeartbeatRate 0, and let another thread set StopFlag 3100 ms into the wait. Under the present code budget is 21000, PollRetrying returns 0 after 21 seconds, err becomes ETIMEDOUT, and the caller gets 10060. The wait does not look at the flag at all, so it is still set afterwards and may hit some later operation instead.

The remedy is to cut the wait into slices and to look around between two of them. ConnectSlice computes the length of the next slice. It ends at the time-out, at the next heartbeat, or after kConnectSlice, which is 250 ms, whichever comes first. In the same example the flag is seen at about 3250 ms, err becomes ECONNABORTED, which the error mapping should turn into 10053, and StopFlag is false again.

I keep 250 ms separate from HeartbeatRate on purpose. If the slice were simply HeartbeatRate, a rate of 0 would mean one long wait again, and a rate of 5000 would delay a stop from another thread by up to 5 seconds. With a rate of 400 the slices run about 250, 150, 250, 150, so the heartbeat keeps its own rhythm and the flag is still examined at least every 250 ms or so. Four wake-ups a second cost nothing noticeable next to a network handshake.

CheckStopFlag looks like the natural thing to call between slices, but I do not use it. It probably reports the error itself and, with RaiseExcept set, throws at that point; this has to be checked, but it would leave the handle in the middle of a connect and could report the same failure twice. It also has no notion of when a heartbeat is due. Handling the stop as one more errno value lets it leave Connect by the same route as a time-out: SetErrno, then TBlockSocket::CloseAbortively.

The socket has to be closed after a stop for the reason the present comment gives for ETIMEDOUT: the system may still be trying, and a later attempt needs a fresh handle. So ECONNABORTED joins ETIMEDOUT in that condition. Should the system itself ever report ECONNABORTED for a connect, the handle is closed as well, which is harmless because such a connection is dead anyway. Other failures, such as a refusal, do not close the handle at this point, as today.

The order of the checks inside the loop matters. A result from poll comes first, so a connect that finishes during a slice counts as finished even if StopFlag has just been set. Then come the time limits, and only then the heartbeat and the flag. A connect that is answered during its first slice, which is the usual case on a local link, therefore never calls the heartbeat, and callers that connect quickly see no new callbacks.

Deadline has to keep working too. WaitBudget is now asked for each slice, and by its contract it cuts a wait to what is left and returns -2 once the deadline has passed. With a Deadline 600 ms ahead and no heartbeat, the slices are about 250, 250 and 100 ms, and the next request gives a negative budget, which becomes ETIMEDOUT just as a negative budget does now. A ConnectTimeout of 0 still gets one poll with a zero wait before it expires, because the limit is tested after the poll.

The limit itself is now kept as a 64-bit time from SteadyMilliseconds. At present ConnectTimeout, a uint32_t, is cast to int, so 4294967295 turns into -1, which WaitBudget takes to mean no limit, and the negative budget is then treated as an immediate time-out. With giveUp computed in 64 bits, such a value simply means a very long wait, made of slices that always fit an int. This is a visible difference, but only for values whose present result is plainly wrong.

The callback is foreign code, so I allow for what it may do. If it sets StopFlag, the flag is tested right after it returns. If it closes the socket, FSocket is INVALID_SOCKET and the attempt ends as aborted instead of polling a handle of -1; restoring the blocking mode then fails harmlessly in fcntl, and err is already held in a local variable. If it throws, the half-connected handle is closed before the exception goes on. If it changes HeartbeatRate or removes OnHeartbeat, scheduleBeat runs after each call and recomputes or drops the next beat, so the loop cannot spin on a beat that lies in the past.

There is a second way to lose the bound. The whole wait depends on FNonBlockMode being false, yet CreateSocket makes a new handle without resetting that member. If a caller has turned on OPT_NonBlock and the socket is later recreated, the new handle blocks while FNonBlockMode still says true. Connect then leaves the mode alone, and ::connect itself sits through the system's two minutes. Resetting the member where the new handle's other state is reset fixes this, and NonBlockMode() then tells the truth. An OPT_NonBlock that is queued beforehand should still take effect, provided that queued options are applied after this point, as I expect.

Switching O_NONBLOCK now happens in three places, twice in Connect and once under OPT_NonBlock, so it moves into SetNonBlocking, which returns what fcntl returns. The option case keeps passing that result on in r and sets FNonBlockMode as before. Reading SO_ERROR goes into ConnectResult, so that the loop stays readable.

A test should use an address that does not answer, or a listener whose backlog is full. It should pin down that a heartbeat which sets StopFlag gives 10053, Socket() equal to INVALID_SOCKET and StopFlag false, well before ConnectTimeout; that without a stop the result is still 10060 after roughly ConnectTimeout; and that a short Deadline wins over a long ConnectTimeout. One more case should turn on OPT_NonBlock, close, call CreateSocket, and expect NonBlockMode() to be false. The heartbeat count is best checked as at least one, since exact counts depend on scheduling.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -24,6 +25,34 @@
         return;
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+}
+
+// Longest time a waiting connect goes without looking at StopFlag, in ms.
+constexpr uint64_t kConnectSlice = 250;
+
+// Switches O_NONBLOCK of a handle; returns what fcntl() returns.
+int SetNonBlocking(int fd, bool on)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// How a connect that is no longer in progress has ended: 0 or errno.
+int ConnectResult(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// The next slice of a connect's wait, in ms: up to the time-out, the next heartbeat
+// (0 = none) or the next look at StopFlag, whichever comes first.
+int ConnectSlice(uint64_t now, uint64_t giveUp, uint64_t nextBeat)
+{
+    uint64_t end = std::min(giveUp, now + kConnectSlice);
+    if (nextBeat != 0)
+        end = std::min(end, nextBeat);
+    return end > now ? static_cast<int>(end - now) : 0;
 }
 
 // Start-up and clean-up of the process, around every socket object.
@@ -162,6 +191,7 @@
         return;
     ClearPendingInput();
     FBound = false;
+    FNonBlockMode = false; // a new handle blocks, whatever the last one did
     FIP6Used = systemFamily == AF_INET6;
     FSkipTo.clear();
     FSocket = socket(systemFamily == AF_UNSPEC ? AF_INET : systemFamily,
@@ -192,36 +222,60 @@
 
 void TBlockSocket::Connect(const std::string& ip, const std::string& port)
 {
+    uint64_t nextBeat = 0;
+    auto scheduleBeat = [&] {
+        const bool wanted = HeartbeatRate > 0 && OnHeartbeat;
+        nextBeat = wanted ? SteadyMilliseconds() + static_cast<uint64_t>(HeartbeatRate) : 0;
+    };
+    // Between two slices of the wait: the heartbeat when it is due, then whether to give up.
+    // The heartbeat may also have closed the socket itself.
+    auto stopRequested = [&] {
+        if (nextBeat != 0 && SteadyMilliseconds() >= nextBeat) {
+            try {
+                OnHeartbeat(this);
+            } catch (...) {
+                // The system is still trying on this handle: it is of no further use.
+                TBlockSocket::CloseAbortively();
+                throw;
+            }
+            scheduleBeat();
+        }
+        const bool stop = StopFlag || FSocket == INVALID_SOCKET;
+        if (stop)
+            StopFlag = false;
+        return stop;
+    };
     TSocketAddress sin;
     if (ResolveForUse(ip, port, sin)) {
         if (FSocket == INVALID_SOCKET)
             CreateSocket(sin.FamilyTag());
         if (FLastError == 0) {
             // Non-blocking connect, so that a silent address costs ConnectTimeout and not the
-            // system's two minutes of SYN retries.
-            int flags = fcntl(FSocket, F_GETFL);
+            // system's two minutes of SYN retries. The wait is cut into slices, so that the
+            // heartbeat goes on and StopFlag can end it.
             if (!FNonBlockMode)
-                fcntl(FSocket, F_SETFL, flags | O_NONBLOCK);
-            int r = ::connect(FSocket, sin.Ptr(), sin.Length);
-            int err = r == 0 ? 0 : errno;
-            if (r != 0 && err == EINPROGRESS && !FNonBlockMode) {
-                const int budget = WaitBudget(static_cast<int>(ConnectTimeout));
-                int p = budget < 0 ? 0 : PollRetrying(FSocket, POLLOUT, budget);
-                if (p == 0) {
-                    err = ETIMEDOUT;
-                } else if (p < 0) {
-                    err = errno;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                        err = errno;
+                SetNonBlocking(FSocket, true);
+            int err = ::connect(FSocket, sin.Ptr(), sin.Length) == 0 ? 0 : errno;
+            if (err == EINPROGRESS && !FNonBlockMode) {
+                const uint64_t giveUp = SteadyMilliseconds() + ConnectTimeout;
+                scheduleBeat();
+                while (err == EINPROGRESS) {
+                    const int budget =
+                            WaitBudget(ConnectSlice(SteadyMilliseconds(), giveUp, nextBeat));
+                    const int p = budget < 0 ? 0 : PollRetrying(FSocket, POLLOUT, budget);
+                    if (p != 0)
+                        err = p < 0 ? errno : ConnectResult(FSocket);
+                    else if (budget < 0 || SteadyMilliseconds() >= giveUp)
+                        err = ETIMEDOUT;
+                    else if (stopRequested())
+                        err = ECONNABORTED;
                 }
             }
             if (!FNonBlockMode)
-                fcntl(FSocket, F_SETFL, flags & ~O_NONBLOCK);
+                SetNonBlocking(FSocket, false);
             SetErrno(err);
             // The system may still be trying; a later attempt needs a fresh handle.
-            if (err == ETIMEDOUT)
+            if (err == ETIMEDOUT || err == ECONNABORTED)
                 TBlockSocket::CloseAbortively();
             if (FLastError == 0)
                 ReadAddresses();
@@ -345,12 +399,10 @@
     }
     case OPT_RecvBuffer: set(SOL_SOCKET, SO_RCVBUF, &value, sizeof value); break;
     case OPT_SendBuffer: set(SOL_SOCKET, SO_SNDBUF, &value, sizeof value); break;
-    case OPT_NonBlock: {
-        int flags = fcntl(FSocket, F_GETFL);
-        r = fcntl(FSocket, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    case OPT_NonBlock:
+        r = SetNonBlocking(FSocket, option.Enabled);
         FNonBlockMode = option.Enabled;
         break;
-    }
     case OPT_RecvTimeout: setTimeout(SO_RCVTIMEO); break;
     case OPT_SendTimeout: setTimeout(SO_SNDTIMEO); break;
     case OPT_Reuse: set(SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled); break;
